The metrics server's poll thread sends a response for as long as the socket keeps taking it. A client that reads a large page as fast as it is sent can therefore hold that thread until its page is through. Meanwhile other requests go unread, newcomers are not accepted, deadlines slip and shutdown waits. When a page goes to many scrapers at once, these delays add up. We want sending shared fairly among readers, so that neither one fast reader nor a crowd of them holds up the rest of the server's work for long. Responses must stay the same.

The trouble is in `flush()`. It loops while the connection's stage is `writing`, and it leaves the loop early only when the socket says `again`, when the send fails, or when the socket took fewer bytes than `outgoing()` offered. All of these exits depend on the peer or the system, and none depends on how much has already been sent. If the peer empties its receive window as quickly as the server fills the socket, every send is taken whole and the loop runs until the response is finished.

That matters because the same thread does everything else for the connections. `run()` expires deadlines, watches the sockets, reads requests, accepts newcomers and checks `stopping_` right after the wait. While `flush()` is busy with one reader, none of that happens. A request that has already reached its socket stays unread, and the next pass starts by expiring deadlines, so a long enough delay could answer a request as timed out although its bytes have arrived.

`hand_out()` makes it worse. When a page is ready, it answers each waiting connection and calls `flush()` on it before going on to the next one. With many scrapers waiting for the same page, the time the thread is away is the sum of all those sends. The `writing` case in `step()` does the same for each socket found writable.

For a concrete case, take a body of 64 MiB that `outgoing()` offers in pieces of 64 KiB, and a local client that keeps up. Under the present lines a single call to `flush()` makes 1024 sends before it returns. With a limit of 256 KiB for each turn, the call returns after 4 sends, and the page takes about 256 turns. Between two of those turns the loop goes round, so it expires, reads and accepts.

The first part of the solution is therefore a limit on one connection's turn, `kTurnBytes`, counted from what each send really moved. The check sits in the loop condition, so a turn can exceed the limit only by the last send. Nothing has to be remembered about the interrupted response, because a connection still in `writing` is watched for `writable` in the next wait, and the poll reports it again as soon as its socket has room.

A limit for each connection is not quite enough. With a hundred readers ready at the same time, a hundred turns of 256 KiB come to 25 MiB before the loop gets round again. So I also bound the whole round of sending by time, `kRoundTime`, at 20 ms. The clock is read after each turn, so a round overruns by at most the turn that was in progress, and at least one turn is always given, which guarantees progress.

Once a round can end early, the order of the turns matters. Going through `places_` from the front every time would let the first connections use up each round and starve the last ones. I considered keeping an index to resume from, but connections are erased from the vector between rounds, so such an index would shift. Instead each `Place` records the number of its last turn, and the round sorts its candidates by it.

Suppose three readers are ready with `last_turn` values 7, 9 and 0, and `turns_` stands at 9. The round serves the one at 0 first and gives it number 10, then the one at 7, which becomes 11. If the time runs out there, the reader at 9 keeps its number, and in the next round it comes before both of the others. A response that has just begun has 0 and so goes ahead of pages already under way, which suits short answers. The sort is stable, so connections with equal numbers keep their order in `places_`.

The candidates are marked by a flag, `taking`, set in two places: by `step()` when a writing socket has events, and by `hand_out()` right after `answer()`. The second is needed because a waiting connection was not watched for writing, so the poll has nothing to say about it yet. I could let `hand_out()` only answer and leave the sending to the next pass, but a small page would then still be held when `schedule()` next looks at the pages in hand. Sending in the same pass normally lets such a page go before that.

The round clears every `taking` flag as it collects the candidates, including those of readers it does not reach. That is safe because those readers remain in `writing`, and the next wait finds their sockets writable at once if they still have room. An error event on a writing socket also only sets the flag. The failed send in its turn then ends the connection, just as a failed send does in the present loop.

In `run()`, the round of sending comes last, after reading and accepting, so that input already there is dealt with before any page data goes out. I want that order to be readable at a glance, so the expiry loop and the building of the watched set move into `expire_due()` and `watch_all()`. Their logic stays as it is: the listener is still watched first, the places follow in order, and the earliest deadline still bounds the wait.

There is a small gain in the clock as well. At present one `now`, taken before the page is handed out, is passed to every `sent()` in the pass, however long the earlier sends took. In the new round the value is read again after each turn, so a response that finishes late in a round is recorded at roughly its real time. The accept step keeps the pass's own `now`, which is still fresh since no page data has been sent in between.

The price is a poll and a pass over the places for every 256 KiB when a single fast reader is connected. That should be small beside producing and sending that much data, and it is the reason I do not choose a much smaller turn. The bytes of a response and their order do not change, because `outgoing()` and `sent()` are used exactly as before. The other calls to `flush()`, such as the one that sends a 408 from the expiry loop, get the same limit, and a short refusal fits well within it.

A test should let one client read a large uncompressed page as fast as it can while a second client asks for something refused outright, and check that the second has its answer before the first has its whole page. It should also check that the first client still receives the full length, since a turn that ended without being resumed would show up there. A case with many simultaneous readers, all of which must finish, would pin down the rotation. These tests depend partly on timing, so the page has to be large enough to leave a clear margin.

@@ -1,7 +1,8 @@
 // The metrics server: one thread polls the listening socket and every connection, and another
 // writes the pages, so that a page that takes a while to write keeps no connection from being
-// read, answered or closed on time. What a connection does is Connection's; what is here is
-// what concerns them all: the places they hold, the pages they share, the loop that feeds them.
+// read, answered or closed on time; nor does one that takes a while to send, since the poll
+// thread sends them in turns. What a connection does is Connection's; what is here is what
+// concerns them all: the places they hold, the pages they share, the loop that feeds them.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -83,9 +84,21 @@
   bool stopping_ = false;
 };
 
+// What one connection is sent in a turn, give or take the last send: enough that the poll
+// between two turns costs little beside them, and little enough that a turn is soon over.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// How long a round of turns lasts, give or take the last turn: what comes meanwhile, a request
+// or a deadline, waits no longer than that for the pages being sent.
+constexpr Clock::duration kRoundTime = 20ms;
+
 struct Place {
   io::Socket socket;
   Connection connection;
+  // Its response has just begun, or its socket was found to take more of it: it is among those
+  // that the next send_round() gives a turn.
+  bool taking = false;
+  std::uint64_t last_turn = 0;  // the number of its last turn; 0 before its first
 };
 
 class LoopServer : public Server {
@@ -117,32 +130,47 @@
   std::uint16_t port() const override { return listener_.port; }
 
  private:
+  // Tells every connection whose deadline has passed.
+  void expire_due(Clock::time_point now) {
+    for (Place& place : places_) {
+      Connection& connection = place.connection;
+      if (connection.deadline() > now) continue;
+      const bool reading = connection.stage() == Connection::Stage::reading;
+      connection.expire(now, io::unacknowledged(place.socket));
+      if (reading) flush(place, now);  // its 408, as far as the socket takes it at once
+    }
+  }
+
+  // Sets what the next wait watches: the listener, then the places in their order. Gives the
+  // first of the places' deadlines.
+  Clock::time_point watch_all(bool accepting) {
+    Clock::time_point first = Clock::time_point::max();
+    poller_.clear();
+    poller_.watch(listener_.socket, accepting ? io::Poller::readable : io::Poller::none);
+    for (const Place& place : places_) {
+      const Connection& connection = place.connection;
+      const Connection::Stage stage = connection.stage();
+      poller_.watch(place.socket, connection.reads()                    ? io::Poller::readable
+                                  : stage == Connection::Stage::writing ? io::Poller::writable
+                                                                        : io::Poller::none);
+      first = std::min(first, connection.deadline());
+    }
+    return first;
+  }
+
+  // Each pass does what is due, reads what has come and takes the newcomers, and only then
+  // sends pages, for a bounded time: however fast the readers are, and however many, the next
+  // pass comes soon.
   void run() {
     Clock::time_point accept_again{};  // out of descriptors: accepting waits a moment
     for (;;) {
       Clock::time_point now = Clock::now();
-      for (Place& place : places_) {
-        Connection& connection = place.connection;
-        if (connection.deadline() > now) continue;
-        const bool reading = connection.stage() == Connection::Stage::reading;
-        connection.expire(now, io::unacknowledged(place.socket));
-        if (reading) flush(place, now);  // its 408, as far as the socket takes it at once
-      }
+      expire_due(now);
       Clock::time_point wake = schedule(now);
       drop_closed();
       const bool accepting = now >= accept_again;
       if (!accepting) wake = std::min(wake, accept_again);
-      poller_.clear();
-      poller_.watch(listener_.socket, accepting ? io::Poller::readable : io::Poller::none);
-      for (const Place& place : places_) {
-        const Connection& connection = place.connection;
-        const Connection::Stage stage = connection.stage();
-        poller_.watch(place.socket, connection.reads()                    ? io::Poller::readable
-                                    : stage == Connection::Stage::writing ? io::Poller::writable
-                                                                          : io::Poller::none);
-        wake = std::min(wake, connection.deadline());
-      }
-      poller_.wait(wake);
+      poller_.wait(std::min(wake, watch_all(accepting)));
       if (stopping_) return;
       // The clock is read after the page is taken, so that a page that took long to write
       // leaves its readers the whole of their deadlines.
@@ -156,6 +184,7 @@
       if ((poller_.ready(0) & io::Poller::readable) != 0 && !accept_all(now)) {
         accept_again = now + 100ms;
       }
+      send_round();
     }
   }
 
@@ -217,7 +246,8 @@
         return;
       }
       case Connection::Stage::writing:
-        return flush(place, now);
+        place.taking = true;  // its turn comes in send_round(), after all the reading
+        return;
       case Connection::Stage::waiting:
         if ((events & io::Poller::broken) != 0) connection.ended();  // nobody to send it to
         return;
@@ -241,15 +271,38 @@
     }
   }
 
-  // As much of the response as the socket takes now.
+  // Gives a turn to each connection that may be sent more, the one whose last turn is oldest
+  // first, until kRoundTime is over. Those left without one are found writable by the next
+  // wait, and come before those served here.
+  void send_round() {
+    std::vector<Place*> takers;
+    for (Place& place : places_) {
+      if (std::exchange(place.taking, false)) takers.push_back(&place);
+    }
+    if (takers.empty()) return;
+    std::ranges::stable_sort(takers, {}, [](const Place* place) { return place->last_turn; });
+    Clock::time_point now = Clock::now();
+    const Clock::time_point end = now + kRoundTime;
+    for (Place* place : takers) {
+      place->last_turn = ++turns_;
+      flush(*place, now);
+      now = Clock::now();  // a turn may take a while: the next one's deadlines start after it
+      if (now >= end) return;
+    }
+  }
+
+  // As much of the response as the socket takes now, a turn's worth at most: a peer that reads
+  // as fast as it is sent to would otherwise keep the thread until its page is all sent.
   void flush(Place& place, Clock::time_point now) {
     Connection& connection = place.connection;
-    while (connection.stage() == Connection::Stage::writing) {
+    std::size_t turn = 0;  // bytes sent in it
+    while (connection.stage() == Connection::Stage::writing && turn < kTurnBytes) {
       const std::array<std::string_view, 2> parts = connection.outgoing();
       const io::Moved moved = io::send(place.socket, parts);
       if (moved.status == io::Moved::Status::again) return;
       if (moved.status != io::Moved::Status::moved) return connection.ended();
       if (connection.sent(moved.bytes, now)) io::shutdown_send(place.socket);
+      turn += moved.bytes;
       if (moved.bytes < parts[0].size() + parts[1].size()) return;  // the socket is full
     }
   }
@@ -301,7 +354,7 @@
         continue;
       }
       connection.answer(page, types_[type], now);
-      flush(place, now);
+      place.taking = true;  // not watched for writing yet: this pass's send_round() tries it
     }
   }
 
@@ -310,6 +363,7 @@
   std::vector<std::string> types_;
   Builder builder_;
   bool building_ = false;  // a page is asked of the builder and not yet handed out
+  std::uint64_t turns_ = 0;  // given so far by send_round()
   std::atomic<bool> stopping_ = false;
   std::vector<Place> places_;
   std::thread thread_, build_thread_;
